The set page's tests check an entered permanent total only while the firmware keeps running. A total that never reached the card would go unnoticed, yet outliving the power switch is the point of a permanent timer. Please cover switching the transmitter off and on again after a total is set.

The check that ends just before the 100-hour case leaves the set page with Escape and compares TIMER_GetValue(1) with 2 * 3600000. That value comes from the timer in the running firmware. If the total were left out of the saved model, this comparison would still hold, and the pilot would find the old total at the next start.

A test for this needs a restart on the same card. PageTest::boot() is documented as starting a fresh firmware on the same card when it is called again, whereas boot_model() writes the model file first and would overwrite the very content under test. So I add a power_cycle() helper to the TimerPage fixture that presses the power key, requires the run to end, and calls boot(). I prefer this to searching the model file for a val= line, because reading the value back covers saving and loading together and does not tie the test to the file's layout. The helper sits in the base fixture, since a restart is just as meaningful for the other timer types.

The starting total has to differ from the entered one, otherwise a lost save would look like success. The new case starts with 5 hours (18000000 ms) on the card and sets 2 hours (7200000 ms). With the present checks, a firmware that forgot to save would pass, because the running timer reads 7200000. With the new case, the restart would bring back 18000000 and both final comparisons would fail.

The test first asserts the 2 hours before the restart, so that a key sequence that went wrong is not mistaken for a storage fault. Afterwards it checks both Model.timer[1].val, the total as loaded, and TIMER_GetValue(1), the value the timer starts from. The timer should stand still after the restart, because the test gives it no start switch, so exact equality is appropriate. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the comparisons would otherwise run against a firmware that never restarted.

@@ -33,6 +33,12 @@
         for (const SimTone &t : sim->tones())
             if (t.frequency == hz && t.time_ms >= since) at.push_back(static_cast<int>((t.time_ms - since + 500) / 1000));
         return at;
+    }
+    // Switches the transmitter off by its power key, then on again with the same card.
+    void power_cycle() {
+        sim->press("\\");
+        ASSERT_TRUE(sim->run_until_exit());
+        boot();
     }
     // The texts of the timer in view (the header left out).
     static Texts item() {
@@ -267,6 +273,21 @@
     EXPECT_EQ(TIMER_GetValue(1), 2 * 3600000);
 }
 
+TEST_F(SetTimerPage, TheTotalSetOutlivesSwitchingOff) {
+    open_set_page(5 * 3600000);
+    key("Down");
+    key("Right");
+    key("Right");  // 2 hours
+    key("Down");
+    key("Left");  // "Set"
+    key("Return");
+    key("Escape");
+    ASSERT_EQ(TIMER_GetValue(1), 2 * 3600000);
+    ASSERT_NO_FATAL_FAILURE(power_cycle());
+    EXPECT_EQ(Model.timer[1].val, 2u * 3600000) << "the total read from the card";
+    EXPECT_EQ(TIMER_GetValue(1), 2 * 3600000);
+}
+
 TEST_F(SetTimerPage, TotalsOverOneHundredHoursBecomeZero) {
     open_set_page(2 * 3600000);
     key("Down");
